When a played sequence of swipes and undos fails partway, the failure only says what the driver waited for. It does not say which step failed, whether an earlier undo was refused, or whether a level was still running. With a long step string, that leaves the user counting frames or replaying by hand. A step failure raised while playing a sequence should also give the step's position and kind, the number of undos refused before it if there were any, and the state of the level flow. The existing text should stay at the front, and refused undos should still not end the sequence.

GameDriver::play() walks the steps with a range-based loop and calls playUndo() or playSwipe() for each. Either call can throw a StepFailure, and nothing in the loop catches it, so it leaves play() exactly as the inner step wrote it. That text names the wait and has no notion of a sequence, because a single swipe does not know that it is the fortieth of sixty. Only the loop knows the position, so the loop is where the missing information has to be added.

There is a second loss in the same place. playUndo() answers false when the game refuses the undo, and play() drops that answer. Carrying on is deliberate and should stay, but the board then stands differently from what the author of the step string expected. If a later swipe fails, the refusal is a likely clue, and at present it leaves no mark on the failure. Counting the refusals costs one integer and changes nothing about how the sequence runs.

The third useful fact is where the level flow stands. A swipe that waits until it times out because the level has already finished needs a different remedy from one that waits while a level is still running. LevelManager already offers this state for tools through WaitingForScene(), LevelStarted() and LevelIsReady(), so a small helper can put it into words. I ask for the loading scene first and for a started level before a ready one, since a running level may well keep its ready flag, and "running" is then the more exact answer. With no manager at all, the helper says so instead of dereferencing null.

Take the steps "R D undo L", where the undo is refused and the last swipe then fails with some text T while a level is running. Today the caller receives T alone. With the new loop it receives T followed by " (step 4 of 4, a swipe; undos refused before it: 1; a level is running)". If the first step of the same sequence fails when no level is ready or running, the addition is " (step 1 of 4, a swipe; no level is ready or running)", and the part about undos is left out because the count is 0.

I considered putting the level state into runUntil(), where the time-outs are made. The header documents its message as "timed out waiting for " plus the given description, and callers that wait for their own conditions may compare that text. Changing it would also touch single steps that wait through runUntil(), although the gap is about sequences. Handling it in play() leaves those messages alone and still covers every StepFailure that a step in the sequence raises, whatever its cause.

The exception keeps its type, so a caller that catches StepFailure still catches it, and the old text comes first, so a search for it or a check of its beginning still succeeds. Only an exact comparison of the text of a failure that comes out of play() would notice the difference, and whether any caller does that still has to be checked. I catch StepFailure and nothing broader: a content fault or any other exception passes through play() untouched, because rewrapping it would lose its type.

The position is counted from 1, since people count the steps of a string that way, and an undo counts as a step just as a swipe does. I name the kind but not the direction, because the position already leads to the exact letter in the step string. An empty sequence never enters the loop, so it still does nothing. The description is built only in the handler, so a sequence that succeeds pays for no additional string work.

A test should play a sequence whose later step cannot succeed, for instance after the level has ended, and check that the failure begins with the usual text and contains the right position and kind. A second case should start with an undo before any swipe, which the game refuses, and check that the following swipe is still played. Making a later step of that sequence fail as well would pin down the count of refused undos. Waiting out the full frame limit is probably acceptable in such a test, since the clock is virtual.

@@ -3,11 +3,14 @@
  * undos. The steps rest on runUntil(), which tests a condition before each frame, and runFrame(),
  * which advances the world and then raises OnFrame. The level manager's announcements only raise
  * counters; a wait for a level compares its counter with the value from before the action. A boot
- * has to come first, since it loads the scene the other steps play on.
+ * has to come first, since it loads the scene the other steps play on. A failure within a played
+ * sequence also says which step it was and where the level flow stood.
  */
 #include "host/GameDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/GameActions.h"
 #include "host/Input.h"
@@ -20,6 +23,34 @@
 namespace host {
 
 using Brevant::GameManager::Level::LevelManager;
+
+namespace {
+
+// Where the level flow stands now, in words for a failure's message.
+std::string levelFlowState() {
+    const LevelManager* manager = LevelManager::Instance();
+    if (!manager) return "there is no level manager";
+    if (manager->WaitingForScene()) return "a level's scene is loading";
+    // Asked before readiness: a running level may still count as ready.
+    if (manager->LevelStarted()) return "a level is running";
+    if (manager->LevelIsReady()) return "a level is ready but not started";
+    return "no level is ready or running";
+}
+
+// The place of a failure in a played sequence, such as
+// "step 4 of 4, a swipe; undos refused before it: 1; a level is running".
+std::string placeInPlay(const std::vector<PlayStep>& steps, std::size_t index,
+                        std::size_t refusedUndos) {
+    std::string place =
+        "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    place += steps[index].kind == PlayStep::Kind::Undo ? ", an undo" : ", a swipe";
+    if (refusedUndos > 0) {
+        place += "; undos refused before it: " + std::to_string(refusedUndos);
+    }
+    return place + "; " + levelFlowState();
+}
+
+}  // namespace
 
 GameDriver::GameDriver(GameSession& session) : session_(&session) {
     LevelManager::OnLevelReady.add(this, &GameDriver::onLevelReady);
@@ -97,13 +128,21 @@
 }
 
 void GameDriver::play(const std::vector<PlayStep>& steps) {
-    for (const PlayStep& step : steps) {
-        if (step.kind == PlayStep::Kind::Undo) {
-            // The answer is not used: a refused undo does not end the sequence, and the next step
-            // follows.
-            playUndo();
-        } else {
-            playSwipe(step.direction);
+    std::size_t refusedUndos = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlayStep& step = steps[i];
+        try {
+            if (step.kind == PlayStep::Kind::Undo) {
+                // A refused undo does not end the sequence, and the next step follows. It is only
+                // counted, since it may explain why a later step fails.
+                if (!playUndo()) ++refusedUndos;
+            } else {
+                playSwipe(step.direction);
+            }
+        } catch (const StepFailure& failure) {
+            // The step's own text stays in front, so that it reads as it does outside a sequence.
+            throw StepFailure(std::string(failure.what()) + " (" +
+                              placeInPlay(steps, i, refusedUndos) + ")");
         }
     }
 }
